The decoding tests check token streams only through whole hand-made arrays. They do not check reading a stored verse's token bytes from an opened database, or taking tokens singly with `NextToken`, including a token cut short at the end. A wrong offset, length or position there would garble verse text unnoticed. Please cover both, for narrow and wide tokens and for the three `TEXTNDX.DAT` entry sizes.

The token stream test hands `DecodeTokens` two byte arrays and compares the resulting vectors. That pins the encoding, but it starts from bytes already in memory. `ReadVerseBytes` has to find a verse through `TEXTNDX.DAT`, then read exactly its bytes from `TEXT.DAT`, and a mistake there would leave the array checks green. The same holds for `NextToken`: its header says the filter's loop over a verse inlines it, so its position argument matters as much as its result, and a comparison of whole vectors does not state where each call leaves that position.

For the stored verses I let the database writer supply the expectation. It reports `verseBytes` and `verseTokens` for what it wrote, and it shares no code with the readers, so the comparison is independent. A hand-made index would also work, but I would need one for each of the entry sizes 35, 51 and 67, in both token widths. Looping over the layouts covers the six combinations with one body. I call `olbtest::OpenWritten` directly with a fresh `WrittenDatabase` per layout, so each comparison uses only that layout's report and a failed opening stops the test at once.

The text needs more than 32 verses, because an index block holds 32 items. With 40 verses, verse 33 is the first item of the second block, so its offset comes from that block's own base. Two different lines are mixed, which makes the offsets depend on the contents and not only on a count. I keep the same `bytes` vector for all the verses of a layout, so a result that is not resized to the current verse also shows up.

For single tokens, the narrow bytes 05 85 02 90 should give 5 with the position at 1, then 261 with the position at 3, then 16, because the missing second byte of the last token counts as 0. The wide bytes 01 02 09 give 0x0201 with the position at 2, and then 9. This last case differs from `DecodeTokens`, whose existing check drops the stray last byte 09 of an odd-length wide stream. The difference follows from the header, and I want it stated next to that check so that nobody aligns the two functions by accident.

After a cut token the implementation moves the position beyond the length, to 5 for the four narrow bytes and to 4 for the three wide ones. A loop only needs the position to be no longer inside the stream, so I check that it is at least the size and do not fix the exact overshoot. The other positions are checked exactly, since a step that is one byte off would misread the tokens after it. No library code has to change: these checks describe what the declarations and the inline body already promise.

@@ -258,6 +258,33 @@
   EXPECT_EQ(offset, 0u);
 }
 
+// Every verse of a text of two index blocks, for each TEXTNDX.DAT entry size
+// and both token widths: the bytes read are those the writer stored, and
+// they decode to the verse's tokens.
+TEST_F(DecodingTest, ReadVerseBytesGivesTheStoredVerse) {
+  std::vector<std::string> lines;
+  for (int v = 1; v <= 40; ++v) lines.push_back(v % 3 == 0 ? "And the LORD God said" : "abase thou the proud");
+  const dbwriter::DatabaseSpec spec = olbtest::SpecFromText(lines);
+  for (int entrySize : {35, 51, 67}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE("entry size " + std::to_string(entrySize) + (wide ? ", wide" : ", narrow"));
+      dbwriter::Layout layout;
+      layout.textndxEntrySize = entrySize;
+      layout.wideTokens = wide;
+      dbwriter::WrittenDatabase written;
+      ASSERT_TRUE(olbtest::OpenWritten(dir_.Path(), spec, layout, &written));
+      std::vector<unsigned char> bytes;
+      std::vector<std::uint16_t> tokens;
+      for (std::size_t v = 1; v <= lines.size(); ++v) {
+        EXPECT_EQ(olb::ReadVerseBytes(static_cast<std::uint16_t>(v), bytes), written.verseBytes[v - 1].size()) << v;
+        EXPECT_EQ(bytes, written.verseBytes[v - 1]) << v;
+        olb::DecodeTokens(bytes.data(), bytes.size(), wide, tokens);
+        EXPECT_EQ(tokens, written.verseTokens[v - 1]) << v;
+      }
+    }
+  }
+}
+
 TEST(TokenStreamTest, Elements) {
   std::vector<std::uint16_t> tokens;
   std::vector<unsigned char> narrow = Bytes({0x05, 0x85, 0x02, 0x7F, 0xFF, 0xFF, 0x90});
@@ -267,6 +294,25 @@
   std::vector<unsigned char> wide = Bytes({0x01, 0x02, 0xFF, 0xFF, 0x03, 0x00, 0x09});
   olb::DecodeTokens(wide.data(), wide.size(), true, tokens);
   EXPECT_EQ(tokens, (std::vector<std::uint16_t>{0x0201, 0xFFFF, 3}));  // stray last byte dropped
+}
+
+// One token at a time: each call moves the position past the token it took.
+TEST(TokenStreamTest, NextTokenAdvancesThePosition) {
+  const std::vector<unsigned char> narrow = Bytes({0x05, 0x85, 0x02, 0x90});
+  std::size_t position = 0;
+  EXPECT_EQ(olb::NextToken(narrow.data(), narrow.size(), &position, false), 5);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(olb::NextToken(narrow.data(), narrow.size(), &position, false), 261);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(olb::NextToken(narrow.data(), narrow.size(), &position, false), 16);  // cut short
+  EXPECT_GE(position, narrow.size());
+  const std::vector<unsigned char> wide = Bytes({0x01, 0x02, 0x09});
+  position = 0;
+  EXPECT_EQ(olb::NextToken(wide.data(), wide.size(), &position, true), 0x0201);
+  EXPECT_EQ(position, 2u);
+  // The stray last byte, which DecodeTokens drops, is a token here.
+  EXPECT_EQ(olb::NextToken(wide.data(), wide.size(), &position, true), 9);
+  EXPECT_GE(position, wide.size());
 }
 
 TEST(SpellingTest, ExpandSpellingsReplaysThePrefixChain) {
